The unit tests for the sequence book and the rate-limit watch leave some documented behaviour unchecked. No case reserves a sequence number, expires the book just before a deadline, or asks for the next deadline when deadlines are out of sending order or the earliest probe has been answered. On the watch side, nothing checks exactly when a probe's answer counts as due, or that a later review does not look at the same probe again. Please cover these behaviours, because a slip in any of them could credit a reply wrongly or mispace a router. The existing checks must stay.

The two classes under test promise more than these tests hold them to. SequenceBook declares `reserve`, whose comment says the number is never given to a probe, and `nextDeadline`, described as the earliest deadline of a probe in flight. RateLimitWatch says that `review` looks at probes sent `answerWait` or longer ago, each once. These are precise statements, and a small mistake in the code behind them would pass the present tests, so I want cases that pin them down.

The first gap is the edge of a deadline. The present test checks that `nextDeadline()` is 100, goes straight to `book.expire(100)` and then expects 0xFFFE to be gone. That shows that a deadline equal to `now` frees the number, but not that an earlier `now` leaves it alone. An `expire` that ran one unit early would satisfy those lines. Calling `book.expire(99)` first and expecting `find(0xFFFE)` to still give probe 0 closes the other side of the comparison. The later `expire(100)` then does the same work as before, so the existing checks keep their meaning.

The second gap is reservation. I start a book at 0xFFFE and reserve 0xFFFF, so the reserved number is the second in turn. The first `open` must give 0xFFFE and the second must give 0x0000. Without the reservation the second would give 0xFFFF, so this pair of checks shows the skip directly, and it also shows that the skip works across the wrap. Before any probe is opened I expect `empty()` to hold, because a reserved number is not a probe in flight.

Skipping the number once is weaker than never giving it, so the case goes on round the whole space. After `expire(100)` has freed both probes, 65,535 further calls to `open` must succeed, and I check each returned number against 0xFFFF. At that point `size()` must be 65,535 and one more `open` must return nothing. That last check matters because the book has to stop although fewer than 65,536 probes are in flight. An implementation that compared only the in-flight count with the full space would probably search forever or hand out the reserved number. I use `ASSERT_TRUE` before dereferencing the optional, so a failure stops the case cleanly.

The third gap is the order of deadlines. I open probes 0, 1 and 2 with deadlines 300, 100 and 200, under sequence numbers 7, 8 and 9. `nextDeadline()` must be 100, which belongs to the second probe and not the first. After `close(8)` it must be 200, and after `expire(200)` it must be 300, with probe 0 still found under 7. The header keeps deadlines in a priority queue in which closed entries linger, so an answer that `nextDeadline` took from a stale entry would still be 100 after the close. The case separates that mistake from correct behaviour.

For the watch, the existing burst test already shows a router becoming limited and its gap becoming 1540000000. `review` is documented to return true only when the hop became limited just now, and the present lines go on to send paced probes without reviewing again at the same moment. I add a second `review` with the same `t` and the same wait. No further probe is due then, so it must return false and the gap must stay at 1540000000. The later slow-down to 2310000000 still has to come from the ten paced probes that go unanswered.

That check looks at results only, so I also want one that looks at which probes are examined. The natural hook is the `answered` callback, because `review` has to ask it about each due probe. A callback that records its argument in a `std::set` and returns true shows exactly that, without any access to private state. The set is already available in this file, so no further include is needed.

The times are small so that the boundary is easy to read. Five probes go out at 0, 10, 20, 30 and 40. With `review(30, 10, answered)`, the probe sent at 20 is exactly 10 old and therefore due, while the one sent at 30 is not. The recorded set must be 0, 1 and 2. A strict comparison would give 0 and 1 instead. After clearing the set, `review(50, 10, answered)` must record 3 and 4 only, which shows that the earlier three are not examined again. Every probe counts as answered, so both calls must return false.

I considered folding these checks into the existing cases, but the reservation and the ordering each need their own starting book, and the due boundary needs its own callback. Separate tests also give a failure a name that says what broke. Only the early `expire` and the repeated `review` fit into existing cases, because the state they need is already set up there.

I do not assert anything about the internals, such as how lingering entries are dropped, since that is free to change. The expectations come from the header comments, and I still have to run the suite to confirm that the implementation agrees with them. The comment at the top of the file describes what is covered, so it should mention reserved numbers as well.

@@ -1,6 +1,6 @@
 // Sequence numbers of probes in flight: taken in turn from a random start, never one that
-// a probe still in flight carries, freed by an answer or a deadline; and the watch over
-// routers that limit their ICMP errors.
+// a probe still in flight carries or that is reserved, freed by an answer or a deadline;
+// and the watch over routers that limit their ICMP errors.
 #include "engine/sequence_book.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,9 @@
     EXPECT_FALSE(book.find(0xFFFF));
     EXPECT_EQ(book.size(), 2);
     EXPECT_EQ(book.nextDeadline(), 100);
+    // Just before its deadline a probe is still in flight.
+    book.expire(99);
+    EXPECT_EQ(book.find(0xFFFE), 0);
     // Deadlines free what is left of the first two; the third stays until 900.
     book.expire(100);
     EXPECT_FALSE(book.find(0xFFFE));
@@ -41,6 +44,24 @@
     EXPECT_FALSE(book.nextDeadline());
 }
 
+TEST(SequenceBook, AReservedNumberIsNeverGivenToAProbe)
+{
+    SequenceBook book(0xFFFE);
+    book.reserve(0xFFFF);
+    EXPECT_TRUE(book.empty());  // reserved, but no probe in flight
+    EXPECT_EQ(book.open(0, 100), 0xFFFE);
+    EXPECT_EQ(book.open(1, 100), 0x0000);
+    // No deadline frees it: round the whole space, the turn passes over it again.
+    book.expire(100);
+    for (int probe = 2; probe < 2 + 65535; ++probe) {
+        const auto sequence = book.open(probe, 1000);
+        ASSERT_TRUE(sequence);
+        ASSERT_NE(*sequence, 0xFFFF);
+    }
+    EXPECT_EQ(book.size(), 65535);
+    EXPECT_FALSE(book.open(99999, 1000));  // only the reserved number is left
+}
+
 TEST(SequenceBook, ANumberClosedAndTakenAgainIsNotExpiredByItsOldDeadline)
 {
     SequenceBook book(7);
@@ -52,6 +73,21 @@
     ASSERT_EQ(book.open(65536, 50000), 7);
     book.expire(100);
     EXPECT_EQ(book.find(7), 65536);
+}
+
+TEST(SequenceBook, TheNextDeadlineIsTheEarliestOfTheProbesStillInFlight)
+{
+    // Deadlines need not come in sending order, and a closed probe's no longer counts.
+    SequenceBook book(7);
+    ASSERT_EQ(book.open(0, 300), 7);
+    ASSERT_EQ(book.open(1, 100), 8);
+    ASSERT_EQ(book.open(2, 200), 9);
+    EXPECT_EQ(book.nextDeadline(), 100);
+    book.close(8);
+    EXPECT_EQ(book.nextDeadline(), 200);
+    book.expire(200);
+    EXPECT_EQ(book.find(7), 0);
+    EXPECT_EQ(book.nextDeadline(), 300);
 }
 
 TEST(RateLimitWatch, ABurstOfSixThenOneASecondIsPacedToThatSecond)
@@ -69,6 +105,9 @@
     EXPECT_TRUE(watch.review(t, 200000000, isAnswered));
     EXPECT_TRUE(watch.limited());
     // 8 answered in 2.8 s of due probes: (8 - 6) answers after the burst, so 1.1 x 1.4 s.
+    EXPECT_EQ(watch.pacingGap(), 1540000000);
+    // Nothing more is due at the same moment: limited already, and the pace stands.
+    EXPECT_FALSE(watch.review(t, 200000000, isAnswered));
     EXPECT_EQ(watch.pacingGap(), 1540000000);
     // Paced probes that still go unanswered slow it down by half, up to 8 s.
     for (int probe = 300; probe < 310; ++probe, t += 2000000000)
@@ -91,4 +130,22 @@
     EXPECT_EQ(watch.pacingGap(), 0);
 }
 
+TEST(RateLimitWatch, AProbeIsLookedAtOnceItsAnswerIsDueAndNotAgain)
+{
+    RateLimitWatch watch;
+    std::set<int> asked;
+    const auto answered = [&](int p) {
+        asked.insert(p);
+        return true;
+    };
+    for (int probe = 0; probe < 5; ++probe)
+        watch.sent(probe, probe * 10);
+    // At 30, with 10 to wait, the probe sent at 20 is just due; the one sent at 30 is not.
+    EXPECT_FALSE(watch.review(30, 10, answered));
+    EXPECT_EQ(asked, (std::set<int>{0, 1, 2}));
+    asked.clear();
+    EXPECT_FALSE(watch.review(50, 10, answered));
+    EXPECT_EQ(asked, (std::set<int>{3, 4}));
+}
+
 }  // namespace
